Several range checks for the random value node pass for wrong results. The symmetrical case accepts draws taken from the stored Min of 2, the default-range case accepts draws crowded into a small part of 0 to 10, and the rounding table expects the same number whether or not a multiple below Min is moved up. Make these checks tell right from wrong, and cover drawing and rounding where Min and Max are not multiples of the increment. The node's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest weakness is in the symmetrical range test. After Max becomes 3, Min reads as -3, and the loop over generation(20) only asks that each value is at least -3.0 and below 3.0. The stored Min is 2, so a node that reports -3 for Min but still draws from the stored number produces values in [2, 3). Those values satisfy both bounds, so the loop cannot catch the mistake that matters most for this option.

One example makes that concrete. Assuming the draw maps linearly onto the range, which it probably does, a random fraction of 0.5 gives 0.0 for the range -3 to 3 and 2.5 for the range 2 to 3. The present loop accepts both 0.0 and 2.5. What separates the two ranges is how far the whole series reaches, so I collect the draws in a set and require the smallest to be below -2.0 and the largest above 2.0. A series confined to [2, 3) then fails on the smallest value.

The default-range test has a milder form of the same problem. Its loop checks that draws are at least 0.0 and below 10.0, and the size check asks for more than 45 distinct values. Fifty different numbers between 0 and 1 pass all of that, although Max would then be ignored. I require the smallest draw to be below 2.5 and the largest above 7.5, and I reuse the same set for the existing count, so the 45 threshold stays unchanged.

In the rounding table, the case of 0.3 in 0.2..0.4 by 1 describes a step up to 1 and a step back to 0. Its expected result is 0.0, which is also what plain rounding of 0.3 gives. If roundedToIncrement lost its upward step, this case would still pass. The neighbouring case of 0.6 does need the downward step, but it ends below Min, so it does not show a correction that lands inside the range. I keep both cases, because the header says that saved documents rely on results outside a range narrower than the increment.

The new table cases use ranges that contain a multiple. For 1.3 in 1.2..5.0 by 1, rounding gives 1, which is below Min, and the upward step gives 2. Without that step the result is 1 and the case fails. For 4.7 in 0.0..4.8, rounding gives 5 and the downward step gives 4. I add mirrored negative cases, because halves round away from zero and the signs deserve their own check, and two cases by 90, so that a step of a fixed 1 instead of one increment is caught as well.

The static function is only half of the matter, since the draws must also pass the node's own bounds to it. The increment test ends by expecting 10.0 as the highest draw, and 10 is itself a multiple of 1, so that end needs no correction. I therefore add a separate test with Min 1.2, Max 4.8 and the increment switched on. Draws under 1.5 round to 1 and move up to 2, while draws from 4.5 upwards round to 5 and move down to 4. The set of results must be exactly 2, 3 and 4.

Checks on reach depend on the random sequence, so I choose their thresholds with room to spare. The fixture's table is made from a fixed seed, and generation() restarts the sequence. Even for an arbitrary uniform sequence, the chance that 50 draws miss a given quarter is below one in a million. For the symmetrical range I raise the series from 20 to 200 draws, because each outer zone there is only a sixth of the range, and 20 draws could plausibly miss one.

Finally, switching the option off is checked today only through Min reading 2.0 again. I follow it with a short series that must lie in [2, 3), since Max is still 3. This catches a node that restores the displayed Min but keeps drawing from the symmetrical range. The change is confined to tests and needs no new include, because the file already uses std::set and std::vector.

@@ -56,9 +56,13 @@
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 10.0);
   }
+  // They also reach the lowest and the highest quarter, so they do not crowd into a part of it.
+  const std::set<double> distinct(first.begin(), first.end());
+  EXPECT_LT(*distinct.begin(), 2.5);
+  EXPECT_GT(*distinct.rbegin(), 7.5);
   // More than 45 distinct values among 50 draws shows that each request draws anew and does not
   // repeat one value.
-  EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 45U);
+  EXPECT_GT(distinct.size(), 45U);
   EXPECT_EQ(generation(50), first);
 
   // A different seed gives a different sequence of 50.
@@ -97,6 +101,13 @@
       {46.0, 0.0, 100.0, 90.0, 90.0},
       {0.6, 0.5, 0.7, 1.0, 0.0},    // 1 exceeds Max and becomes 0, below Min, where it stays
       {0.3, 0.2, 0.4, 1.0, 0.0},    // 0 is below Min: up to 1, above Max: back to 0
+      // Ranges that hold a multiple: one correction lands on it, and plain rounding misses it.
+      {1.3, 1.2, 5.0, 1.0, 2.0},    // 1 is below Min and becomes 2
+      {4.7, 0.0, 4.8, 1.0, 4.0},    // 5 exceeds Max and becomes 4
+      {-4.7, -4.8, 0.0, 1.0, -4.0},
+      {-1.3, -5.0, -1.2, 1.0, -2.0},
+      {130.0, 100.0, 200.0, 90.0, 180.0},  // the correction is one increment, here 90
+      {140.0, 0.0, 170.0, 90.0, 90.0},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " in " << c.min << ".." << c.max << " by " << c.increment);
@@ -117,6 +128,17 @@
   // not above Max.
   EXPECT_EQ(*seen.begin(), 0.0);
   EXPECT_EQ(*seen.rbegin(), 10.0);
+}
+
+TEST_F(ValueRandomNodeTest, WithAnIncrementDrawsNearUnevenBoundsMoveInside)
+{
+  // The range 1.2..4.8 holds the whole numbers 2, 3 and 4. Draws below 1.5 round to 1 and draws
+  // from 4.5 up round to 5; both lie outside and move back in by one increment.
+  parameter("Min").setValue(1.2);
+  parameter("Max").setValue(4.8);
+  parameter("Increment").setEnabled(true);
+  const std::vector<double> values = generation(200);
+  EXPECT_EQ(std::set<double>(values.begin(), values.end()), (std::set<double>{2.0, 3.0, 4.0}));
 }
 
 TEST_F(ValueRandomNodeTest, SymmetricalRangeReadsMinAsMinusMaxAndGivesItBackWhenOff)
@@ -129,13 +151,23 @@
   EXPECT_EQ(parameter("Min").value(), -5.0);
   parameter("Max").setValue(3.0);
   EXPECT_EQ(parameter("Min").value(), -3.0);
-  for (const double value : generation(20)) {
+  // Draws from the stored Min of 2 would lie in [2, 3) and so within these bounds too. Only the
+  // reach towards both ends shows that the draws use −3.
+  std::set<double> seen;
+  for (const double value : generation(200)) {
     EXPECT_GE(value, -3.0);
     EXPECT_LT(value, 3.0);
-  }
-  // Switching the option off brings back the stored Min of 2.
+    seen.insert(value);
+  }
+  EXPECT_LT(*seen.begin(), -2.0);
+  EXPECT_GT(*seen.rbegin(), 2.0);
+  // Switching the option off brings back the stored Min of 2, for the draws as well.
   symmetrical->setValue(false);
   EXPECT_EQ(parameter("Min").value(), 2.0);
+  for (const double value : generation(20)) {
+    EXPECT_GE(value, 2.0);
+    EXPECT_LT(value, 3.0);
+  }
 }
 
 TEST_F(ValueRandomNodeTest, AProposedNumberBecomesTheWholeRange)
